The live view benchmark always measures one layout of about 500 controls and always saves it twelve times. Nobody can see how rebuild time grows with the layout, or take a quick or a longer sample, without rebuilding the program. Let the command line choose both: `--rows N` from 1 to 2000 and `--saves N` from 1 to 1000. Without arguments the run and its report stay as they are. The two targets are meant for the standard size, so any other row count should be reported as not judged. Arguments that make no sense should be refused with a short message and exit code 1.

The benchmark has two numbers that shape a run, and both are fixed when it is compiled. `MakeLayout` appends rows in a loop bounded by the literal 83, and the save loop runs up to `kSaves`, which is 12. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who starts it with `--rows 10` today gets 83 rows and no hint that the request had no effect.

That matters because the main figure is a rebuild time, and one layout size gives only one point. To tell whether rebuilding costs a fixed amount or grows with the number of controls, I need at least a second size from the same binary on the same machine. The number of saves is the other natural control: a few are enough while I am working on the rebuild path, and more give a steadier median.

I want the two values to arrive as `--rows N` and `--saves N`, held in a small struct whose defaults are the present numbers. Plain positional numbers would be shorter, but `10 83` and `83 10` would both be accepted and mean very different runs. Environment variables would also work, but they are easy to leave set and would change a later run without anyone noticing. Named options with defaults keep the bare command equal to what it is now.

The row count goes into `MakeLayout` as a parameter next to the save number. Both callers, the first write before the view opens and the rewrite inside the save loop, must pass the same row count. If they differed, the first build and the rebuilds would measure different layouts, and the printed ratio of rebuild to first build would mean nothing. Passing `settings.rows` in both places keeps them together, and a required parameter makes the compiler catch a caller that forgets it.

The targets need more care than the loops. They are 100 ms for a rebuild and 500 ms for a save to the new frame, and they belong to a layout of about 500 controls. If `--rows 10` printed "met", it would claim something the small layout does not prove, and a miss at 2000 rows would look like a regression when it is only a bigger job. So the result is judged only when the row count equals the standard 83. At any other size both lines still show the times and the target, but end with "not judged at this size".

The alternative is to scale the targets with the row count. I reject it because it assumes that the time is proportional to the number of controls, which is the very thing the option is there to find out. Changing only the number of saves does not switch the judgement off, since the layout is still the one the targets are set for and the median is still a median of the same quantity.

At present the two comparisons are written out inside the `printf` arguments, each with its own check for a negative median. Adding a third outcome to both would leave two nested conditional expressions to keep in step. I move the decision into one helper that takes the median, the target and the row count. For the standard size it keeps the present condition exactly: the median must be at least 0 and strictly below the target, so a median of -1, which means that no save was shown, is still "MISSED".

Two inputs show the difference. Suppose the rebuild median is 120 ms with no arguments: the present lines print "MISSED" against the 100 ms target, and the new ones do the same. With `--rows 166 --saves 3`, the present program ignores the arguments, builds 83 rows and rewrites the file twelve times. The new one generates 166 rows of six controls, which is 996 controls plus the outer `VBox` and the `Window`, and rewrites it three times. A median of 120 ms there ends with "not judged at this size".

Parsing has to be strict, because a benchmark that guesses is worse than one that stops. `std::strtol` reports where it stopped, so I can refuse text with no number in it, and also `12x`, where characters follow the number. A value too large for a `long` comes back as the largest `long`, which is above either limit and is therefore refused by the same range check. An option without its value, or a name that is neither of the two, also fails. When an option is given twice, the later value wins, which is ordinary command-line behaviour.

The lower bound is 1 for both. Zero saves would leave both medians empty and print a report without a result, and zero rows would measure an empty box. The upper bounds of 2000 rows and 1000 saves are a judgement, not a limit of the framework. They leave plenty of room for a growth curve and stop a slipped digit from generating an enormous file or a run that takes most of a day.

The check comes first in `main`, before the temporary folder name is even fetched. A refused command line therefore leaves no folders or files behind and has no framework to shut down. The message gives both options with their ranges and defaults, and the exit code is 1, the same value `main` already returns when it cannot write the layout. The comments that speak of twelve saves, `kSaves` and 83 rows also have to change, because they would otherwise describe only the standard run as if it were every run.

A check of this should pin down a few things. With no arguments, the report has the same wording as before and counts up to twelve saves. With `--saves 3`, at most three saves are counted and the targets are still judged. With `--rows 10`, the control count drops and both target lines say that they are not judged. Finally, `--rows 0`, `--rows 2001`, `--saves 12x`, a lone `--rows` and an unknown name should each print the option line and return 1 without opening a window.

@@ -3,11 +3,15 @@
 // window's first paint) is set beside the first build of the same layout in the same run,
 // and the time from a save to the new frame (change notice and settle delay included)
 // beside the half second a designer may wait.
+//
+// --rows N sets the rows of the layout (six controls each) and --saves N the number of saves.
+// Without them the run is the standard one above, whose layout the two targets are set for.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +26,15 @@
 
 namespace {
 
-// Twelve saves follow the first load, and both medians are taken over the saves that were shown in
-// time.
-constexpr int kSaves = 12;
-// Both targets are checked against medians, and a median of -1 (no save shown) is always reported
-// as missed.
+// The standard run: 83 rows make a layout of about 500 controls, and twelve saves follow the first
+// load. Both medians are taken over the saves that were shown in time.
+constexpr int kStandardRows = 83;
+constexpr int kStandardSaves = 12;
+// The most the command line may ask for.
+constexpr int kMaxRows = 2000;
+constexpr int kMaxSaves = 1000;
+// Both targets are checked against medians, and only for a layout of the standard size. There a
+// median of -1 (no save shown) is always reported as missed.
 constexpr double kRebuildTargetMs = 100.0;
 constexpr double kSaveToFrameTargetMs = 500.0;
 // This bounds each wait: the first open and every save. A save that times out ends the save loop
@@ -43,15 +51,15 @@
   *xml += "  </HBox>\n";
 }
 
-// About 500 controls (six a row), with a mark that makes each save differ.
-std::string MakeLayout(int save) {
-  // Save 0 is the layout written before the view opens, and saves 1 to kSaves are the rewrites.
+// A layout of the given rows (six controls each), with a mark that makes each save differ.
+std::string MakeLayout(int rows, int save) {
+  // Save 0 is the layout written before the view opens, and the saves from 1 on are the rewrites.
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- save " + std::to_string(save) + " -->\n";
   xml += "<Window size=\"480,900\" caption=\"0,0,0,32\">\n <VBox bkcolor=\"window\">\n";
-  // 83 rows of six controls each (HBox, Control, VBox, two Labels, Button) give 498 controls, plus
-  // the outer VBox and the Window.
-  for (int i = 0; i < 83; ++i) AppendRow(&xml, i);
+  // The standard 83 rows of six controls each (HBox, Control, VBox, two Labels, Button) give 498
+  // controls, plus the outer VBox and the Window.
+  for (int i = 0; i < rows; ++i) AppendRow(&xml, i);
   xml += " </VBox>\n</Window>\n";
   return xml;
 }
@@ -72,9 +80,56 @@
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// What a report line says of a median. The targets are set for the standard layout, so a layout of
+// another size is not judged by them.
+const char* Verdict(double median, double targetMs, int rows) {
+  if (rows != kStandardRows) return "not judged at this size";
+  return median >= 0 && median < targetMs ? "met" : "MISSED";
+}
+
+// What the command line may change.
+struct Settings {
+  int rows = kStandardRows;
+  int saves = kStandardSaves;
+};
+
+// Reads a number from 1 to max. Anything else, text after the number included, gives false and
+// leaves the value alone.
+bool ParseCount(const char* text, int max, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > max) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads pairs of an option and its number, in any order. False for an unknown option, a missing
+// number or one out of range.
+bool ParseSettings(int argc, char** argv, Settings* settings) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string name = argv[i];
+    if (name == "--rows") {
+      if (!ParseCount(argv[i + 1], kMaxRows, &settings->rows)) return false;
+    } else if (name == "--saves") {
+      if (!ParseCount(argv[i + 1], kMaxSaves, &settings->saves)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is made, so that a refused command line leaves nothing behind.
+  Settings settings;
+  if (!ParseSettings(argc, argv, &settings)) {
+    std::printf("options: --rows N (1 to %d, default %d), --saves N (1 to %d, default %d)\n",
+                kMaxRows, kStandardRows, kMaxSaves, kStandardSaves);
+    return 1;
+  }
   wchar_t temp[MAX_PATH];
   ::GetTempPathW(MAX_PATH, temp);
   // The process id in the folder name keeps runs that overlap apart.
@@ -92,7 +147,7 @@
                   "<Global><TextColor name=\"window\" value=\"#FFF4F5F7\"/><TextColor "
                   "name=\"row\" value=\"#FFFFFFFF\"/><TextColor name=\"icon\" "
                   "value=\"#FF2D7FE0\"/></Global>") ||
-      !WriteBytes(layout, MakeLayout(0))) {
+      !WriteBytes(layout, MakeLayout(settings.rows, 0))) {
     std::printf("could not write the layout to %s\n", kbase::WideToUtf8(theme).c_str());
     return 1;
   }
@@ -135,11 +190,11 @@
     const double firstMs = events.front().milliseconds;
     std::vector<double> rebuildMs;
     std::vector<double> saveToFrameMs;
-    for (int save = 1; save <= kSaves; ++save) {
+    for (int save = 1; save <= settings.saves; ++save) {
       // The clock starts before the write, so this span covers the write, the change notice, the
       // settle delay, the rebuild and the first frame.
       const double saved = bench::Seconds();
-      WriteBytes(layout, MakeLayout(save));
+      WriteBytes(layout, MakeLayout(settings.rows, save));
       if (!test_messages::PumpUntil([&] { return reloads() >= save; }, kTimeoutMs)) {
         std::printf("save %d was not shown within %d ms\n", save, kTimeoutMs);
         break;
@@ -163,10 +218,9 @@
         "  rebuild and first frame, median   %8.2f ms  (best %.2f)  ratio %.2f  "
         "target < %.0f ms: %s\n",
         rebuild, best, rebuild / firstMs, kRebuildTargetMs,
-        rebuild >= 0 && rebuild < kRebuildTargetMs ? "met" : "MISSED");
+        Verdict(rebuild, kRebuildTargetMs, settings.rows));
     std::printf("  save to new frame, median         %8.2f ms  target < %.0f ms: %s\n", saveToFrame,
-                kSaveToFrameTargetMs,
-                saveToFrame >= 0 && saveToFrame < kSaveToFrameTargetMs ? "met" : "MISSED");
+                kSaveToFrameTargetMs, Verdict(saveToFrame, kSaveToFrameTargetMs, settings.rows));
     std::printf("  change notifications %s\n", view.Watcher().FoundByPollingOnly()
                                                    ? "missed a change: polling found it"
                                                    : "seen for every change");
